When an import goes wrong, the user learns only part of what is wrong. The import stops at the first file that cannot be opened, so a second bad file shows up only on the next try. A read error after a successful open goes unnoticed, and the truncated content is checked as if it were the whole table. When the tables hold more refusals than the message lists, the rest are only counted. One attempt should name every file that could not be read completely, and make every refusal readable. Shorter refusal messages should stay as they are.

The loop in `importiere_mit_rueckfrage` opens each path in turn. On the first failed `open()` it shows a warning and returns false, so the paths after it are not tried. Suppose `pfade` holds `Zutaten.csv` and `Rezepte.csv` and neither can be opened. The present code shows one sentence about `Zutaten.csv`. The user fixes that file, starts the import again and only then hears about `Rezepte.csv`. Nothing in the loop needs this early return, because reading one file does not depend on another.

The second problem is more serious. The result of `datei.readAll()` goes straight into the list of files. `QIODevice::readAll()` has no way to report an error through its return value: it returns whatever bytes it got before the failure. Suppose a table of 100 KB sits on a network share that drops out after 64 KB. `open()` has succeeded, so the 64 KB are handed to `Kuechenimport` as the whole table. If the break happens to fall at the end of a row, the shorter table may well pass the checks, and the user would be asked to accept a summary of half a file. `QFileDevice::error()` does record the failure, so I check it after reading and treat a partial read exactly like a failed open.

The third gap is in the box for refused tables. `fehlertext()` gives the first 20 refusals, one per line, and then only a count of the others. With 23 refusals the user sees 20 of them and "… und 3 weitere", and has to correct three of those 20 before the last three can all appear. The complete list already exists in `fehler()`, and `zeige_meldung` already takes a details text that it puts behind the "Details" button. The `catch` branch of the same function uses that parameter for the database's own words, so this stays within what the dialog already does.

For reading, I want a small helper, `lies_dateien`, that returns both the contents and a sentence for each failure, while the box stays in the caller. I could also collect the failures inside the existing loop, but the function already handles the verdict, the question and the writing, and a helper without any UI keeps the read rules in one place. The import still refuses as a whole when any file fails. Going on with only the readable files would let a recipe table through without the ingredient table the user chose along with it.

For one unreadable file the message must keep its wording, so each sentence uses the same text as today and several are joined with a line break. In the example above the box now holds two lines, one for `Zutaten.csv` and one for `Rezepte.csv`. The successful files keep the order of `pfade`, and they are still passed on under their bare file names. An empty `pfade` gives two empty lists and reaches `Kuechenimport` as it does now.

The "Details" button should appear only where it offers something new. I don't want to repeat the number 20 here, since that limit belongs to `Kuechenimport` and could change there. Instead I compare the joined full list with the short text and pass details only when they differ. With three refusals the two should be equal, because both put one refusal on a line, so the box looks as it does today. With 23 the details hold all 23 lines, including the first 20, so the user can copy the list in one go. That equality depends on how `fehlertext()` joins its lines, which still has to be checked; a mismatch would only cause a redundant button.

Callers need no change. The kitchen's ingredients page only tests the returned bool, which is still false for an unreadable file and for refused tables, and both returns happen before `ausfuehren` is called. The comment at the top of the file should say that unreadable files end the import in a single box.

Tests should pin down that two missing paths yield one box naming both, and that one missing path still gives the present sentence. A table with more than 20 faulty rows should carry every refusal in the details, while one with a single faulty row should have none. A read error after a successful open is harder to provoke portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves tables between files and the kitchen's database and turns each failure into a message box,
  * so that callers only get a bool. The export is one guarded write. The import first reads every
- * file into memory, then hands them together with the stored recipes to one Kuechenimport, which
- * is asked for its verdict, its summary and finally the writing.
+ * file into memory and stops with one box naming all that it could not read. Otherwise it hands
+ * them together with the stored recipes to one Kuechenimport, which is asked for its verdict, its
+ * summary and finally the writing.
  */
 #include "tabellen_dialoge.h"
 
@@ -17,6 +18,34 @@
 #include <exception>
 
 namespace zelvo {
+
+namespace {
+
+// The files that were read, in the order of their paths, and a sentence for each that was not.
+struct Gelesen {
+    QList<Tabellendatei> dateien;
+    QStringList fehler;
+};
+
+Gelesen lies_dateien(const QStringList& pfade) {
+    Gelesen gelesen;
+    for (const QString& pfad : pfade) {
+        QFile datei(pfad);
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+        // After a read error readAll() returns what it got until then; only error() tells
+        // such a truncated table from a whole one.
+        if (!offen || datei.error() != QFileDevice::NoError) {
+            gelesen.fehler.append(QStringLiteral("%1 lässt sich nicht lesen: %2")
+                                      .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+            continue;
+        }
+        gelesen.dateien.append({QFileInfo(pfad).fileName(), inhalt});
+    }
+    return gelesen;
+}
+
+} // namespace
 
 bool schreibe_tabelle(QWidget* eltern, const QString& pfad, const QByteArray& inhalt) {
     QSaveFile datei(pfad);
@@ -34,24 +63,22 @@
 
 bool importiere_mit_rueckfrage(QWidget* eltern, Verbindung& con, const QStringList& pfade) {
     const QString titel = QStringLiteral("Import");
-    QList<Tabellendatei> dateien;
-    for (const QString& pfad : pfade) {
-        QFile datei(pfad);
-        if (!datei.open(QIODevice::ReadOnly)) {
-            zeige_meldung(eltern, QMessageBox::Warning, titel,
-                          QStringLiteral("%1 lässt sich nicht lesen: %2")
-                              .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
-            return false;
-        }
-        dateien.append({QFileInfo(pfad).fileName(), datei.readAll()});
+    const Gelesen gelesen = lies_dateien(pfade);
+    if (!gelesen.fehler.isEmpty()) {
+        zeige_meldung(eltern, QMessageBox::Warning, titel, gelesen.fehler.join(QLatin1Char('\n')));
+        return false;
     }
     // Loading the recipes, checking and writing share this try, so a database failure in any of
     // them ends as a message and false.
     try {
-        const Kuechenimport import(GerichteStore(con).rezepturen(), dateien);
+        const Kuechenimport import(GerichteStore(con).rezepturen(), gelesen.dateien);
         if (!import.gueltig()) {
+            // The short text only counts the refusals past its limit; "Details" then has them all.
+            const QString kurz = import.fehlertext();
+            const QString alle = import.fehler().join(QLatin1Char('\n'));
             zeige_meldung(eltern, QMessageBox::Warning, titel,
-                          QStringLiteral("Nichts wurde importiert:\n\n") + import.fehlertext());
+                          QStringLiteral("Nichts wurde importiert:\n\n") + kurz, QMessageBox::Ok,
+                          QMessageBox::NoButton, alle == kurz ? QString() : alle);
             return false;
         }
         if (zeige_meldung(eltern, QMessageBox::Question, titel,
